The server double understands request bodies only when the request gives a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks are then read as if they were another request. We want the double to accept chunked requests and hand on the reassembled body, so that tests can script and inspect calls from clients that stream their uploads.

In onReadable, the size of a request comes from one place: `headers.value("content-length", "0")`. A chunked request has no such header, so `length` is 0, the size check passes as soon as the head is there, and `body` is empty. Only `end + 4` bytes are then removed, so the chunks stay at the front of `connection->buffer`. Once the first call is answered, the loop takes those leftovers for the next request.

Take a chunked request whose body is `{"method":"a"}`, which is 14 bytes long. After the head come `e`, CRLF, those 14 bytes, CRLF, `0` and two CRLFs, 24 bytes in total. Under the present lines, serve gets an empty body, so the method is lost. The 24 bytes stay behind, and they contain a blank line of their own at index 20. The loop therefore finds a second head whose request line is just `e`, and a bogus call with an empty path follows. With the new lines, serve gets the 14 bytes of JSON once, and the buffer is empty afterwards.

I put the decoding into a helper, readChunkedBody, next to the other file-local functions. It returns the index just past the body, or -1 while something is still missing, which matches how `indexOf` results are already used here. Decoding inside serve would be too late, because the buffer has to be cut at the right byte before serve runs. The Content-Length branch keeps its arithmetic and its wait for the rest of the body. Both branches set `bodyEnd`, so there is still a single `remove`. A chunked body takes precedence if both headers are present, since the chunk sizes then define where the request ends.

The edge cases are mostly about arrival. If only the size line and half of the data have come, the helper returns -1 and onReadable returns with the buffer untouched. Decoding starts again from the first chunk when more bytes arrive, which is cheap enough for a test double. The size check subtracts from the buffer size instead of adding to the chunk size, so a huge hexadecimal size cannot overflow. Chunk extensions after a semicolon are ignored, and trailer fields are skipped by searching for the blank line from the end of the last size line. A size that does not parse reads as 0 and ends the body, much as an unreadable Content-Length already counts as 0. I compare with `endsWith("chunked")`, so a list such as `gzip, chunked` is also cut correctly, although its body is handed on still compressed.

Callers such as LocalBacking work from the recorded call, so they should probably need no change. A test should write raw bytes to the port: one chunked request in two chunks, split across writes in the middle of a chunk, followed on the same connection by a request with a Content-Length. It should pin down that exactly two calls are recorded, that the first has the joined body and the right method, and that the second is unharmed. A variant with an extension and a trailer field would cover the rest.

@@ -48,6 +48,26 @@
 }
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Joins the chunks of a chunked body that starts at `at` into `body`. Returns the index just past
+// the body, or -1 while part of it is still on its way. Chunk extensions and trailer fields are
+// skipped; a size that is no number reads as 0, which ends the body.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return -1;
+    const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // Searched from the end of the size line, so that a body without trailers is found too.
+      const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+      return blank < 0 ? -1 : blank + 4;
+    }
+    const qsizetype data = lineEnd + 2;
+    if (buffer.size() - data - 2 < size) return -1;
+    body += buffer.mid(data, size);
+    at = data + size + 2;
+  }
+}
 
 }  // namespace
 
@@ -145,13 +165,21 @@
       const qsizetype colon = lines[i].indexOf(':');
       if (colon > 0) headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = headers.value("content-length", "0").toLongLong();
-    // The body may still be on its way: with the head ending at 100 and a length of 20, the
-    // request is whole at 124 bytes, the four extra being the blank line's separator.
-    if (connection->buffer.size() < end + 4 + length) return;
+    QByteArray body;
+    qsizetype bodyEnd = 0;
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+      bodyEnd = readChunkedBody(connection->buffer, end + 4, body);
+      if (bodyEnd < 0) return;
+    } else {
+      const qsizetype length = headers.value("content-length", "0").toLongLong();
+      // The body may still be on its way: with the head ending at 100 and a length of 20, the
+      // request is whole at 124 bytes, the four extra being the blank line's separator.
+      bodyEnd = end + 4 + length;
+      if (connection->buffer.size() < bodyEnd) return;
+      body = connection->buffer.mid(end + 4, length);
+    }
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QByteArray body = connection->buffer.mid(end + 4, length);
-    connection->buffer.remove(0, end + 4 + length);
+    connection->buffer.remove(0, bodyEnd);
     // Set before serve, which may answer at once and clear it again; the loop then goes on with
     // the next buffered request.
     connection->busy = true;
